The command line tests check `--json` mode mostly from a fresh start, with the language given by `--lang`. Nothing checks that a rule set in JSON mode can be read back in plain text or the other way round, that JSON replies follow the locale environment, or that JSON mode works after a damaged record was set aside. After an overlong line, only the refusal itself is examined in JSON mode. Please cover these cases, so that a regression in JSON mode alone is caught. An output line that is not JSON should show up by its text.

The tests treat plain text as the main way of using the program, and JSON mode gets much less attention. The JSON test passes `--lang ja` and asks for `nR` without having set it, so the only value it compares is 10, the default. A JSON mode that never wrote to the data directory, or never read from it, could pass that check. That is the gap I care about most, because a script that drives the program through `--json` depends on stored rules as much as a person at a terminal does.

The overlong line test has a similar hole. Its JSON run sends three lines, and the test asserts that three come back, but it then parses only `lines[1]`, the refusal. Suppose the third output line were `{}`. The count would still be 3, the refusal would still be right, and the test would pass although `getR nR` had not been answered. With the third reply's `recvData` compared to an object holding 10, the same output fails, because the missing key reads as null.

Several tests now need parsed replies, so I want one small helper next to `dataArgs()`. It takes a `CliRun` and returns one `nlohmann::json` per output line. The JSON test already does this by hand in a loop, and the overlong test does it for a single line. Writing that loop out again in each new case would hide what the case is about.

The helper parses with exceptions turned off and expects each result to be an object, with the line as the failure text. Today a stray output line such as `oops` makes `nlohmann::json::parse` throw in the JSON test, which ends the test with a parser message instead of a plain check on that line. Under the new code the same line gives a failed expectation that shows `oops`, and a discarded value takes its place in the list. The indexes of the later replies therefore stay aligned with the input lines.

I use `EXPECT_TRUE` in the helper rather than an assertion that stops, partly because a fatal assertion cannot be used in a function that returns a value, and partly because one bad line should not hide the next. The caller still asserts the size before indexing. In the JSON test that size is now the number of replies instead of the number of lines, which is the same number, since the helper adds exactly one entry per line. The check for the six keys stays in that test and does not move into the helper. I only know that the refusal carries `result`, `engineState` and `messages`, so demanding all six keys of every reply everywhere would claim more than I can support.

For the store, one test goes in both directions. A JSON run sends `setR nR 5` and `getR nR`, and its second reply must hold 5. A text run on the same data directory must then print `[e] Get Rule: nR:5`, and it sets the rule to 10. A last JSON run must read 10. Since 10 is also the default, that final step would mean little on its own, but here a 5 has been stored and seen by another run, so a lost write in text mode would show as 5.

I deliberately do not compare the JSON reply to `setR` itself. The text form of that answer is two lines, the success message and `nR:5`, and how these are divided between `messages` and `recvData` would be a guess on my part. The value read back afterwards is what matters, and its shape is already pinned by the JSON test as an object with the single key `value`.

The damaged record case can be extended without damaging a second file. After the text run has reported the corruption and answered with 10, a JSON run on the same directory should answer with 10 as well and should not mention `corrupt` on the error stream. I place it before the files are counted, so the expectation that exactly one file is kept also covers this later run. If the program set a good record aside again, the count would become 2 and the test would fail.

For the language, the known sample is the reply to an unknown command, which is `コマンドエラー！` in Japanese. I send `init` and `nosuch` under five combinations of arguments and locale. `LANG=ja_JP.UTF-8` alone, `LC_ALL` set to Japanese over an English `LANG`, and `--lang ja` over an English `LANG` must all give the Japanese message. `--lang en` over a Japanese `LANG`, and an English `LANG` alone, must not.

For the English cases I only require that the message differs from the Japanese one, because I have no English wording to compare with and do not want to invent one. That is still enough to notice a mode that ignores the flag or the locale. The fixture's `run` clears the caller's own locale variables before it applies the given ones, so the result does not depend on the machine. `SCOPED_TRACE` names the combination that fails.

In the overlong test I also assert the exit code of the JSON run, as the text run there already does. The first reply must name `init` and the third must carry the value 10, so the refusal is shown to sit between two commands that really ran. The three checks on the refusal keep their expectations and merely read it from the parsed list.

All of this rests on behaviour that the tests already establish in one mode or the other, so I expect the program to pass as it stands. The point that most deserves a look on the first run is the combination of `--json` with a language taken from the environment, which I infer from the way text mode treats the same variables. The cost is a handful of extra short program starts, which is small for tests that already launch the real binary for every case.

@@ -41,6 +41,17 @@
   // Arguments travel as one string, so the path is quoted to stay a single argument even with
   // blanks in it.
   std::string dataArgs() const { return "--data-dir " + quoted(mData.string()); }
+
+  // Parses the output of a --json run, one reply per line. A line that is no JSON object fails the
+  // test with its text and still takes its place, so that the replies after it keep their index.
+  static std::vector<nlohmann::json> repliesOf(const CliRun& result) {
+    std::vector<nlohmann::json> replies;
+    for (const auto& line : linesOf(result.out)) {
+      replies.push_back(nlohmann::json::parse(line, nullptr, false));
+      EXPECT_TRUE(replies.back().is_object()) << line;
+    }
+    return replies;
+  }
 
   fs::path mData;
 };
@@ -61,6 +72,24 @@
   EXPECT_TRUE(fs::exists(mData / "Rule.json"));
 }
 
+// Both modes work on one store: what either of them sets, the other reads back.
+TEST_F(PokerCliTest, JsonAndTextModeShareTheStoredRules) {
+  CliRun first = run(dataArgs() + " --json", "setR nR 5\ngetR nR\n");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  auto replies = repliesOf(first);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1]["recvData"], nlohmann::json({{"value", 5}}));
+
+  CliRun text = run(dataArgs() + " --lang ja", "getR nR\nsetR nR 10\n");
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(linesOf(text.out), (Lines{"[e] Get Rule: nR:5", "[e] ルール設定成功！", "nR:10"}));
+
+  // 10 is the default too, but here it has to replace the 5 that is already stored.
+  replies = repliesOf(run(dataArgs() + " --json", "getR nR\n"));
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["recvData"], nlohmann::json({{"value", 10}}));
+}
+
 TEST_F(PokerCliTest, GarbageRecordStartsFromDefaultsAndIsKeptAside) {
   ASSERT_EQ(run(dataArgs(), "setR nR 5\n").exitCode, 0);
   {
@@ -75,6 +104,14 @@
   // run, which still exits with 0.
   EXPECT_EQ(linesOf(next.out), Lines{"[e] Get Rule: nR:10"});
   EXPECT_NE(next.err.find("corrupt"), std::string::npos) << next.err;
+  // The damage is dealt with once: a later run, here in JSON mode, has nothing left to report. It
+  // comes before the count below, which would also show a second record set aside.
+  CliRun later = run(dataArgs() + " --json", "getR nR\n");
+  EXPECT_EQ(later.exitCode, 0);
+  EXPECT_EQ(later.err.find("corrupt"), std::string::npos) << later.err;
+  auto replies = repliesOf(later);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0]["recvData"], nlohmann::json({{"value", 10}}));
   int kept = 0;
   for (const auto& entry : fs::directory_iterator(mData)) {
     // rfind with start position 0 matches only at the beginning, so this is a prefix test; what
@@ -92,14 +129,12 @@
   // out.
   CliRun run1 = run(dataArgs() + " --json --lang ja", "init\ngetR nR\nnosuch\n\nsetR nR\n");
   ASSERT_EQ(run1.exitCode, 0) << run1.err;
-  const Lines lines = linesOf(run1.out);
+  auto replies = repliesOf(run1);
   // An assertion that stops the test, because the checks below index replies up to 4.
-  ASSERT_EQ(lines.size(), 5u);
-  std::vector<nlohmann::json> replies;
-  for (const auto& line : lines) {
-    replies.push_back(nlohmann::json::parse(line));
+  ASSERT_EQ(replies.size(), 5u);
+  for (const auto& reply : replies) {
     for (const char* key : {"cmd", "result", "engineState", "messages", "prompts", "recvData"}) {
-      EXPECT_TRUE(replies.back().contains(key)) << key << " in " << line;
+      EXPECT_TRUE(reply.contains(key)) << key << " in " << reply.dump();
     }
   }
   EXPECT_EQ(replies[0]["cmd"], "init");
@@ -139,6 +174,27 @@
   EXPECT_FALSE(fs::exists(mData / "Rule.json")) << "init reads no store";
   run("", "getR nR\n", env);
   EXPECT_TRUE(fs::exists(mData / "Rule.json"));
+}
+
+// JSON replies follow the same order as plain text: --lang, then LC_ALL, then LANG.
+TEST_F(PokerCliTest, JsonModeTakesItsLanguageFromFlagAndEnvironment) {
+  struct Case {
+    const char* args;
+    const char* locale;
+    bool isJapanese;
+  };
+  const std::string env = "POKER_DATA_DIR=" + quoted(mData.string());
+  const nlohmann::json japanese = nlohmann::json::array({"コマンドエラー！"});
+  for (const Case& c : {Case{"--json", " LANG=ja_JP.UTF-8", true},
+                        Case{"--json", " LANG=en_US.UTF-8 LC_ALL=ja_JP.UTF-8", true},
+                        Case{"--json --lang ja", " LANG=en_US.UTF-8", true},
+                        Case{"--json --lang en", " LANG=ja_JP.UTF-8", false},
+                        Case{"--json", " LANG=en_US.UTF-8", false}}) {
+    SCOPED_TRACE(std::string(c.args) + c.locale);
+    auto replies = repliesOf(run(c.args, "init\nnosuch\n", env + c.locale));
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1]["messages"] == japanese, c.isJapanese) << replies[1].dump();
+  }
 }
 
 TEST_F(PokerCliTest, FlagsHelpVersionAndErrors) {
@@ -280,9 +336,13 @@
   EXPECT_EQ(linesOf(text.out), (Lines{"[e] ポーカー ver 1.0", "[eP] ゲーム開始待ち",
                                       "[e] NG,line too long: at most 4096 bytes are taken", "[e] Get Rule: nR:10"}));
   CliRun json = run(dataArgs() + " --json", input);
-  const Lines lines = linesOf(json.out);
-  ASSERT_EQ(lines.size(), 3U);
-  const auto refused = nlohmann::json::parse(lines[1]);
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  auto replies = repliesOf(json);
+  ASSERT_EQ(replies.size(), 3U);
+  // The commands on both sides of the refused line have really run.
+  EXPECT_EQ(replies[0]["cmd"], "init");
+  EXPECT_EQ(replies[2]["recvData"], nlohmann::json({{"value", 10}}));
+  const auto& refused = replies[1];
   EXPECT_EQ(refused["result"], false);
   // The refusal still reports the state that init left behind.
   EXPECT_EQ(refused["engineState"], "wait_new_game");
